Spot flags assume that each half of the flag picture is exactly 32x32 pixels. A scenario with larger artwork gets only the top-left corner of each half over its spots, and a smaller picture does not fill the flag. Flag pictures of other sizes should appear whole over the spot: scaled up or down to fit the 32-pixel square, proportions kept, with the left edge and foot where they are today. Halves that are already 32x32 must look and sit exactly as now. A picture with an empty half should count as no flag.

The size of a flag is fixed in two places today. In `uploadHalf`, `box` is always `kSpotFlagSide` by `kSpotFlagSide`, whatever `half.width()` and `half.height()` say. In `update`, the rectangle is always 32 wide and 32 high. Neither place looks at the picture, so art of any other size is handled as if it were 32x32.

Take a 48x32 half over a spot with `centreX` 100 and top 84. The present lines upload columns 0..31 and drop the right 16, then draw that piece in 92..124 across and 66..98 down. The player sees a flag with its right third cut off. A 64x64 half fares worse, because only its top-left quarter reaches the texture. A 16x16 half has the opposite problem: the upload rectangle reaches past the picture, so the flag probably ends up in one corner of its square.

What I want is one fitted size, computed from the picture and used for both the pixels and the rectangle. The longer side becomes 32 and the other side follows in proportion, rounded to the nearest pixel. The 48x32 half then becomes 32x21, since 32 * 32 / 48 is 21.33. Over the same spot its box is 92..124 across and 77..98 down, with the whole picture inside. The 64x64 and 16x16 halves both become 32x32 and use the same box as today.

For a picture that is not square I have to choose which edges stay put. The present arithmetic puts the left edge 8 pixels left of the spot's centre and the bottom edge 14 pixels below the spot's top. A flag stands on something, so the foot and the left edge are the ones to keep, and a low flag loses height at its upper edge. I give the 14 a name, `kSpotFlagFoot`, because it now carries that meaning instead of being a correction to the side length. The order of the calculation stays: `top` is saturated first and `bottom` is derived from it, so with height 32 the results are the same even at the ends of the integer range.

One alternative is to upload the half at its own size and let the quad scale it. That needs less code for the pixels, but every spot keeps two textures of its own, so a large flag picture would cost its full size twice per spot. The header also says that uploads are clipped to the work bitmap, so a very large picture would still be cut. Scaling before the upload keeps each texture's content at 32 pixels a side or less.

Another alternative is to keep a full 32x32 texture and pad the unused part with the key colour. I would then have to express `atlasColourKey` as a bitmap pixel, and the byte order of the two may differ. Giving the rectangle the picture's proportions avoids padding altogether.

`plat::stretchBits` suits the scaling because it is nearest-neighbour. The upload recognises transparent pixels by comparing them with the key, and any blending would produce colours close to the key that no longer match, leaving a fringe around the flag. A nearest-neighbour stretch only copies existing pixels, so a key pixel remains a key pixel. The cost is a rougher look at uneven ratios, which I accept for a picture this small. A half that already has the fitted size skips the stretch and is copied as it is now.

Texture reuse needs care. At present an existing texture is always written into, which is right while the upload box never changes. Once sizes vary, a spot can pass from an owner with a 32x32 flag to one with a 32x21 flag. The holder's `uScale` and `vScale` describe the picture the texture was made for, so writing a lower picture into the old texture would leave old rows inside the drawn part. I therefore reuse the texture only if the holder's scales give the same picture size, and otherwise create a new one through the existing `createTextureFromDC` call. Assigning to `holder` frees the old one, and the holder's destructor takes it out of the registry.

Recovering the picture size as scale times texture width is exact here. The textures have power-of-two sides, so the division behind `uScale` loses nothing for these small integers, and neither does the multiplication. That spares a separate record of the size, which would need new members in the class. Replacing the holder is also safe in time, because `takeOffScreen` runs before the uploads.

There are a few edge cases. A bitmap without pixels would make the longer side 0 and the proportion a division by zero, so `update` treats an empty half like a missing one and calls `shrink`. A very flat half, say 640x4, would round to height 0, so each side is held to at least 1. The multiplication is done in 64 bits because a bitmap side may be large enough to overflow 32 bits when multiplied by 32.

Both halves take the size fitted to the first one. They come from one picture, so their sizes are probably equal, and the rectangle has to serve both anyway. If they ever differ, the second is stretched to the first one's fitted size, so the flag does not change its box while it waves. I still have to check that `getFlagBitmaps` hands out the halves at the picture's own size; if it cuts them to 32 itself, larger art would need a change there as well.

Callers need nothing new. The spot, the event code and the world commands call `flag.update()` without arguments, and the war fire calls `shrink()`; both keep their signatures. The difference they can observe is the flag's rectangle for halves that are not square, the scaled picture, and the empty-half case.

Tests should pin the unchanged case first: a 32x32 half with centre 100 and top 84 still gives 92..124 and 66..98, and a second `update` with the same size keeps the same texture. Then a 48x32 half should give 92..124 and 77..98, with a pixel from its right edge present in the texture. A 24x32 half should give 92..116 and 66..98. Changing the owner from a square flag to a 48x32 one should leave a `vScale` that matches 21 rows, and an empty half should leave the flag at size 0 and off screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the owner's flag over a spot as two textures taken from the two halves of its picture.
- * update reads the record's power and uploads both halves into textures that it keeps and reuses.
- * It then places a 32-pixel square just above the spot; with no flag, the square shrinks to size 0
+ * update reads the record's power, fits both halves into a 32-pixel square with their proportions
+ * kept, and uploads them into textures that it reuses while the fitted size stays the same.
+ * It then places the flag just above the spot; with no flag, the rectangle shrinks to size 0
  * and stays off screen. act cycles a counter over 0..31 and, every eighth frame, chooses faded or
  * full alpha; getImage picks a half from the alpha and the counter. putOnScreen and takeOffScreen
  * keep onScreen_ in step with the window's lists.
@@ -19,19 +20,59 @@
 #include "world/GameCtrl.h"
 #include "world/Spot.h"
 
+#include <algorithm>
+
 namespace {
 
+// The square that every flag is fitted into.
 constexpr int32_t kSpotFlagSide = 32;
+// How far the flag's foot reaches below the top edge of the spot.
+constexpr int32_t kSpotFlagFoot = 14;
+
+struct FlagSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// A side of a picture, scaled so that the picture's longer side fills the square; at least 1.
+int32_t fitSide(int32_t side, int32_t longer) {
+    const int64_t fitted = (int64_t(side) * kSpotFlagSide + longer / 2) / longer;
+    return std::max(static_cast<int32_t>(fitted), 1);
+}
+
+// 48x32 gives 32x21, and any square picture gives 32x32. The half must not be empty.
+FlagSize fitIntoSquare(const plat::Bitmap& half) {
+    const int32_t longer = std::max(half.width(), half.height());
+    return {fitSide(half.width(), longer), fitSide(half.height(), longer)};
+}
+
+// The whole half at the given size. Pixels are copied and never blended, so the atlas key survives.
+plat::Bitmap scaleHalf(const plat::Bitmap& half, const FlagSize& size) {
+    if (half.width() == size.width && half.height() == size.height)
+        return half;
+    plat::Bitmap scaled(size.width, size.height);
+    plat::stretchBits(scaled, Rect{0, 0, size.width, size.height}, half,
+                      Rect{0, 0, half.width(), half.height()});
+    return scaled;
+}
+
+// Whether the texture was made for a picture of this size. Its sides are powers of two, so the
+// products are exact.
+bool holdsSize(const TextureHolder& holder, const FlagSize& size) {
+    const float width = holder.uScale * static_cast<float>(holder.textureWidth);
+    const float height = holder.vScale * static_cast<float>(holder.textureHeight);
+    return static_cast<int32_t>(width) == size.width && static_cast<int32_t>(height) == size.height;
+}
 
 // One half of the flag into its texture, the atlas key left out.
-void uploadHalf(std::unique_ptr<TextureHolder>& holder, const plat::Bitmap& half) {
-    // Writes into the existing texture when there is one, and creates a new texture only the first
-    // time.
+void uploadHalf(std::unique_ptr<TextureHolder>& holder, const plat::Bitmap& half, const FlagSize& size) {
+    // Writes into the existing texture when it was made for the same size, and creates a new
+    // texture the first time and whenever the size changes.
     MemoryDC picture;
-    picture.bitmap = half;
-    const Rect box{0, 0, kSpotFlagSide, kSpotFlagSide};
+    picture.bitmap = scaleHalf(half, size);
+    const Rect box{0, 0, size.width, size.height};
     const auto mode = static_cast<int32_t>(atlasColourKey);
-    if (holder && holder->texture) {
+    if (holder && holder->texture && holdsSize(*holder, size)) {
         uploadRectToTexture(picture, holder->texture.get(), box, mode);
         return;
     }
@@ -65,20 +106,25 @@
     const SpotData* record = spot_->record;
     const PowerData* power = record && record->gameData ? record->getPower() : nullptr;
     const auto* halves = power && !power->flagImage.empty() ? getFlagBitmaps(power->flagImage) : nullptr;
-    if (!halves || !halves->first || !halves->second) {
+    // A half without pixels has no proportions to keep and counts as no flag.
+    if (!halves || !halves->first || !halves->second || halves->first->empty() ||
+        halves->second->empty()) {
         shrink();
         return;
     }
     // Taken off before the box moves, so that it is filed again at its new place.
     takeOffScreen();
     setAlpha(255);
-    uploadHalf(textureA_, *halves->first);
-    uploadHalf(textureB_, *halves->second);
-    // With the spot's centreX 100 and top 84, the box is 92..124 across and 66..98 down.
+    // Both halves take the first one's size, so that the flag keeps its box while it waves.
+    const FlagSize size = fitIntoSquare(*halves->first);
+    uploadHalf(textureA_, *halves->first, size);
+    uploadHalf(textureB_, *halves->second, size);
+    // With the spot's centreX 100 and top 84, the box of a square half is 92..124 across and
+    // 66..98 down. Other shapes keep the left edge and the foot: 48x32 gives 92..124 and 77..98.
     left = saturate(int64_t(spot_->centreX()) - 8);
-    top = saturate(int64_t(spot_->top) - kSpotFlagSide + 14);
-    right = saturate(int64_t(left) + kSpotFlagSide);
-    bottom = saturate(int64_t(top) + kSpotFlagSide);
+    top = saturate(int64_t(spot_->top) + kSpotFlagFoot - size.height);
+    right = saturate(int64_t(left) + size.width);
+    bottom = saturate(int64_t(top) + size.height);
     // A flag over a spot that is off the map would stand alone.
     if (spot_->isShown())
         putOnScreen();
